`PreviewStore` holds the lock on its preview map while `create` waits for the random source, and while expired, revoked and purged previews give their HTML back to the allocator. Other windows, scheme requests and the sweeper wait for that work, although none of it needs the map. Drawing an id and freeing removed previews should happen with the map unlocked. The limits, error texts, unique ids, expiry at the exact instant and ownership rules must stay as they are, also when calls overlap. A supplied random source may then be called from several threads at once.

The map `previews_` is shared by window calls, scheme requests and the sweeper thread, and `mutex_` is its only guard. The header describes that mutex as held for map work only, but the code does not keep to that. In `create` the lock is taken before the count and stays held through the `do` loop, which calls `random_` and turns the bytes into hex, and through the `return` that formats the address. Whoever else wants the map waits for all of it.

The second kind of foreign work is freeing memory. `drop_expired`, `purge` and `revoke` erase entries in place, so each `EmailPreview` is destroyed while `mutex_` is held. A body may be as large as `kMaxHtmlBytes` and the store holds up to 32 previews, so one pass can hand roughly 32 MiB back to the allocator inside the critical section. Unlinking the entries is map work, but destroying the strings is not.

For the removals I rely on node handles. `extract` on an `unordered_map` unlinks a node without copying or destroying what it owns, and the handle frees the node when it goes away. If the variable that receives the handles is declared before the `lock_guard`, C++ destroys the guard first and the handles second. The HTML is then freed after the unlock, with no explicit unlock call that an early return could miss.

`take_previews` does this for a predicate. It advances the iterator before it extracts the current node, because `extract` invalidates only iterators to the extracted element. The handles go into a vector, which allocates only when something is actually removed. I considered moving each `html` string out and then erasing the entry, but that still frees the node, the key and the owner strings under the lock, and it needs a second container of strings anyway.

`drop_expired` has a fixed declaration that takes an `Instant` and returns nothing, so it cannot hand the nodes to its caller. Instead it takes `mutex_` itself, and its comment now says that the caller must not hold the lock. `create` and `serve` therefore call it before they open their own critical section. Each pays for one more uncontended lock, which is cheap next to freeing bodies while others wait.

That split leaves a small gap between dropping and looking up, and `serve` has to be right across it. An entry could in principle be inserted there with an `expires_at` that is not later than this request's `now`, if another thread read its clock long ago and then stalled. So `serve` also refuses an entry whose `expires_at <= now` when it finds it. The comparison is the one `drop_expired` uses, so a preview is still gone at the exact instant it expires.

`create` needs more care, because today one uninterrupted lock makes the count and the insertion a single step. Simply drawing the id before the lock would keep the count and insertion together, but it would change which failure is reported. With a full store and a failing random source, the caller now gets "Too many email previews; close an existing preview", and the random source is never asked. Drawing first would give "Preview identifier unavailable" instead.

So I count twice. The first count runs under a short lock and refuses a full store before any random bytes are requested. The id and the address are then prepared without the lock. The second lock covers another count, the check for a repeated id and the insertion, and nothing can come between those three. The first count only decides which answer a full store gives, while the second one is what enforces the limits.

Take a caller with seven previews and two overlapping `create` calls. Under the present lines the first call holds the lock from count to insertion and becomes the eighth, and the second then counts eight and is refused. Under the new lines both may count seven at first and both may draw an id. Whichever locks first inserts the eighth, and the other counts eight on its second check and gets the same refusal. The number of stored previews is eight either way.

For a repeated id, suppose the random source yields the same 32 bytes that an existing preview was made from, and then different ones. Today `contains` is true, the loop draws again and the second id is stored. With the new lines the loop also draws again, but the guard belongs to the loop body, so the lock is released before the next draw. The `EmailPreview` is built once before the loop and moved only in the round that inserts it, so a repeated id cannot lose the HTML.

One consequence reaches whoever passes in a `RandomSource`. Until now calls to it were serialised by `mutex_`, and from here on two `create` calls may run it at the same time. The default, `system_random`, keeps its state in local variables and calls `getrandom`, so it is safe. A hand-written source with a counter would need its own synchronisation if several threads create previews. `clock_` is already called without the lock, so this asks of the random source only what the clock must already satisfy.

`serve` still copies the HTML while it holds the lock. The body is a plain `std::string` owned by the map entry, and `revoke` or `purge` could take that entry away the moment the lock is released. Avoiding the copy would need shared ownership of the body, which means a different member type in the class declaration. I leave that alone and say in the comment at the top that this copy is the exception.

`revoke` keeps its quiet success for an unknown id or another window's preview, because the condition is unchanged and only the erase becomes an extraction into a handle declared earlier. `purge` keeps its predicate as well: expired entries go, and with a label that window's entries go too. `service.cpp` calls `purge` with a label when a window is gone, and that call still finds the entries removed from the map when it returns. Only the moment their memory is freed moves past the unlock.

A test can pin the new behaviour without racing threads, by using a random source that calls back into the store. One that calls `size()` locks a mutex its own thread already holds under the present lines, which is undefined and typically hangs, whereas it should simply return afterwards. A sharper case starts with seven previews for one caller and lets the source create an eighth, once, in the middle of the outer call. The outer call must then fail with the too-many text and `size()` must be eight. A third case should check that a full store never asks the random source, and the existing cases for expiry, repeated ids and ownership should pass untouched.

@@ -3,7 +3,9 @@
  * it. Creating, revoking and serving begin by turning a window label into a checked caller: the
  * page lookup gives the window's current address, which is split and compared with the
  * application's origin and the label rules. The map of previews is shared by window calls, scheme
- * requests and the sweeper thread, so it is touched only under `mutex_`. Expired entries are
+ * requests and the sweeper thread, so it is touched only under `mutex_`. Ids are drawn while that
+ * lock is free, and removed previews are unlinked under it but freed after it is released; the one
+ * large piece of work left under it is the copy of the HTML that `serve` makes. Expired entries are
  * removed on creation, on serving and by `purge`, which the sweeper calls periodically.
  */
 #include "features/email_preview/preview_store.hpp"
@@ -201,6 +203,47 @@
   return out;
 }
 
+// A new preview id, or nothing when the random source cannot fill the bytes. The source may be
+// slow, so this is called without the store's `mutex_`.
+std::optional<std::string> draw_preview_id(const RandomSource& source) {
+  std::array<uint8_t, 32> bytes{};
+  if (!source(bytes)) return std::nullopt;
+  return hex(bytes);
+}
+
+constexpr std::string_view kTooManyPreviews = "Too many email previews; close an existing preview";
+
+// Whether `owner` may add one more preview, by the total and by its own count. The caller must
+// hold the store's `mutex_`, and the answer holds only for as long as it does.
+template <class Map>
+bool has_room(const Map& previews, const PreviewCaller& owner) {
+  if (previews.size() >= kMaxPreviews) return false;
+  size_t mine = 0;
+  for (const auto& [id, preview] : previews) mine += preview.owner == owner ? 1 : 0;
+  return mine < kMaxPreviewsPerCaller;
+}
+
+// Map nodes taken out of the store, each still owning its preview. The variable that receives them
+// is declared before the lock: locals are destroyed in reverse order, so the lock is released
+// first and the HTML is freed after it.
+template <class Map>
+using TakenNodes = std::vector<typename Map::node_type>;
+
+// Takes every preview for which `is_gone` is true out of the map. The nodes are only unlinked
+// here, nothing is copied, and the previews are freed together with the result. The caller must
+// hold the store's `mutex_`.
+template <class Map, class IsGone>
+TakenNodes<Map> take_previews(Map& previews, IsGone is_gone) {
+  TakenNodes<Map> taken;
+  for (auto it = previews.begin(); it != previews.end();) {
+    // `it` moves on before the node is taken, since `extract` invalidates the iterators to that
+    // node and no others.
+    const auto current = it++;
+    if (is_gone(current->second)) taken.push_back(previews.extract(current));
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool system_random(std::span<uint8_t> bytes) {
@@ -293,10 +336,13 @@
   return preview_caller(label, label, page);
 }
 
-// The caller must hold `mutex_`. A preview is already gone at the exact instant it expires, not
-// just after it.
+// Takes `mutex_` itself, so the caller must not hold it. A preview is already gone at the exact
+// instant it expires, not just after it.
 void PreviewStore::drop_expired(Instant now) {
-  std::erase_if(previews_, [now](const auto& entry) { return entry.second.expires_at <= now; });
+  TakenNodes<decltype(previews_)> expired;  // before the lock, so freed after the unlock
+  std::lock_guard lock(mutex_);
+  expired = take_previews(previews_,
+                          [now](const EmailPreview& preview) { return preview.expires_at <= now; });
 }
 
 Result<PreviewHandle> PreviewStore::create(std::string_view label, std::string html, bool remote_images) {
@@ -306,34 +352,42 @@
   // The limit counts bytes, not characters, and a body of exactly 1,048,576 bytes is still
   // accepted.
   if (html.size() > kMaxHtmlBytes) return fail("Email preview exceeds 1 MiB");
-  std::lock_guard lock(mutex_);
   // Expired previews go before the count, so they do not use up places. Four callers with eight
   // previews each reach the total of 32, and a fifth caller is then refused its first.
   drop_expired(now);
-  size_t mine = 0;
-  for (const auto& [id, preview] : previews_) mine += preview.owner == *caller ? 1 : 0;
-  if (previews_.size() >= kMaxPreviews || mine >= kMaxPreviewsPerCaller)
-    return fail("Too many email previews; close an existing preview");
-  std::string id;
-  // The lock is held from the count to the insertion, so two calls cannot both take the last place
-  // or the same id. A repeated id is drawn again rather than replacing the preview that has it.
-  do {
-    std::array<uint8_t, 32> bytes{};
-    if (!random_(bytes)) return fail("Preview identifier unavailable");
-    id = hex(bytes);
-  } while (previews_.contains(id));
-  previews_.emplace(id, EmailPreview{*caller, std::move(html), now + kPreviewLifetime, remote_images});
-  return PreviewHandle{id, preview_url(id)};
+  {
+    // A caller without a free place is refused here, before the random source is asked for
+    // anything.
+    std::lock_guard lock(mutex_);
+    if (!has_room(previews_, *caller)) return fail(std::string(kTooManyPreviews));
+  }
+  EmailPreview preview{*caller, std::move(html), now + kPreviewLifetime, remote_images};
+  while (true) {
+    const auto id = draw_preview_id(random_);
+    if (!id) return fail("Preview identifier unavailable");
+    PreviewHandle handle{*id, preview_url(*id)};
+    // Other calls may have added previews while the id was drawn, so the places are counted again.
+    // This time the lock is held from the count to the insertion, so two calls cannot both take
+    // the last place or the same id.
+    std::lock_guard lock(mutex_);
+    if (!has_room(previews_, *caller)) return fail(std::string(kTooManyPreviews));
+    // A repeated id is drawn again, with the lock released, rather than replacing the preview that
+    // has it.
+    if (previews_.contains(handle.id)) continue;
+    previews_.emplace(handle.id, std::move(preview));
+    return handle;
+  }
 }
 
 Result<void> PreviewStore::revoke(std::string_view label, std::string_view id) {
   auto caller = caller_of(label);
   if (!caller) return std::unexpected(caller.error());
+  decltype(previews_)::node_type revoked;  // before the lock, so freed after the unlock
   std::lock_guard lock(mutex_);
   // An unknown id, an expired one already dropped and another window's preview all succeed without
   // removing anything, so revoking twice is harmless.
   if (auto it = previews_.find(std::string(id)); it != previews_.end() && it->second.owner == *caller)
-    previews_.erase(it);
+    revoked = previews_.extract(it);
   return {};
 }
 
@@ -354,15 +408,18 @@
   if (!path.starts_with('/')) return not_found();
   const std::string_view id = path.substr(1);
   if (!is_preview_id(id)) return not_found();
+  drop_expired(now);
   std::string html;
   bool remote_images = false;
   {
     std::lock_guard lock(mutex_);
-    drop_expired(now);
     auto it = previews_.find(std::string(id));
+    // The lock was free for a moment after the expired previews went, so the expiry of the one
+    // found is checked here as well.
+    if (it == previews_.end() || it->second.expires_at <= now) return not_found();
     // Ownership is compared with the caller worked out for this request, so a window that has
     // since moved to a page that fails the check is refused above, even for its own preview.
-    if (it == previews_.end() || !(it->second.owner == *caller)) return not_found();
+    if (!(it->second.owner == *caller)) return not_found();
     html = it->second.html;  // copied, so the lock is not held while the page reads it
     remote_images = it->second.remote_images;
   }
@@ -371,11 +428,12 @@
 
 void PreviewStore::purge(std::optional<std::string_view> window_label) {
   const Instant now = clock_();
+  TakenNodes<decltype(previews_)> removed;  // before the lock, so freed after the unlock
   std::lock_guard lock(mutex_);
   // Without a label only expired previews go. With one, that window's previews go as well, however
   // much time they have left.
-  std::erase_if(previews_, [&](const auto& entry) {
-    return entry.second.expires_at <= now || (window_label && entry.second.owner.window == *window_label);
+  removed = take_previews(previews_, [&](const EmailPreview& preview) {
+    return preview.expires_at <= now || (window_label && preview.owner.window == *window_label);
   });
 }
 
